The checks note in the data folder can lose entries. Two changes made at the same time, from another thread or process, each start from the same old note, and the later write silently drops what the earlier one recorded. A stop while the note is being replaced can leave no note at all. Either way the name of what was kept before the last replay can vanish, so that replay can no longer be undone. Overlapping changes should all end up in the note, and replacing it should leave the old note or the new one. A change that cannot get its turn within a short wait should still be made.

The note is a small key=value file with up to three entries: `last-whole-check`, `due` and `kept-before-replay`. Every method that changes it follows the same pattern: `readState` loads the whole map, one to three entries are altered, and `writeState` writes the whole map back. Because the whole map is written each time, a change to one entry also rewrites the others as they were at the moment of the read. That is harmless only while a single caller is at work.

I do not think a single caller can be assumed. The engine error path calls `noteDue` on whatever thread meets the error, the verifier calls `noteDone` when a check ends, and both the table checker and the replay choice call `forgetKeptBeforeReplay`. The whole check itself is meant to run on a background thread or in a separate process while the program works. So two read-change-write sequences on one folder can probably overlap, and nothing in the present code orders them.

Take a note holding only `last-whole-check=2024-05-01T09:00:00`. One caller runs `noteKeptBeforeReplay` with `kept-a.sqlite`, and another runs `noteDue` with `engine error: disk I/O error`. Both read the one entry. The first writes a note with `kept-before-replay` and `last-whole-check`; the second then writes `due` and `last-whole-check`. The final note has no `kept-before-replay` entry, although both calls appeared to succeed.

That lost entry matters more than the others. A lost `due` reason or a lost time costs at most a check that is skipped or repeated. The kept name, however, is the program's record of which pages can undo the last replay. Without it the kept files stay in the data folder with nothing pointing at them, and `noteDone` does not remove them after a sound check either, because it takes the name from the note.

The second weakness lies at the end of `writeState`. The fresh text is written to a `.new` file, then the old note is removed, and then `QFile::rename` moves the fresh one into place. The existing comment admits that a stop between those two steps leaves no note, and it accepts this because `due` then asks for a check. That argument covers the date and the reason, but it says nothing about the kept name, which is lost as well. Moreover, a reader in another thread that arrives in the same gap sees an empty note without any stop having happened.

For the ordering I want one function, `changeState`, which takes the change as a callable. It acquires a lock, reads, applies the change and writes, and the lock is released when the function returns. The lock has to be held before the read, because locking only the write would still let a caller write back a stale map. With the whole sequence in one place, each method states only what it alters, and it cannot forget the lock or the write.

A `QMutex` would be simpler, but it would order only the threads of one process, and the check may run in a process of its own. `QLockFile` covers both cases, because two lock objects for the same path exclude each other even inside one process. It also recognises a lock whose owning process is dead, so a crash during a change does not block later ones. The lock file sits beside the note under the note's path with `.lock` appended, and it disappears again when the lock is released.

The lock can still fail, either because the wait runs out or because the folder does not allow a lock file. Refusing the change would then be a step back: a `noteDue` after an engine error would be dropped where today it is recorded. I therefore let the change go ahead without the lock after two seconds, which is no worse than the present behaviour. In a folder that cannot be written, acquiring the lock fails at once rather than after the wait, and the write then fails as it does now, so `noteDue` still returns false.

For the replacement I use `std::filesystem::rename`, which replaces an existing target, whereas `QFile::rename` refuses to. The separate removal of the old note then goes away, and with it the gap. `QSaveFile` would also replace the note in one step, but it would bypass `writePrivateFile`, which creates the file owner-only, and I want to keep that. The `std::error_code` overload keeps a failed rename from throwing, which matters because `noteDue` promises not to throw. The paths are converted through `toStdU16String`, which assumes that file names are UTF-8 on Unix; that is probably true wherever this runs.

Consider a stop during `writeState` with the same date and `kept-a.sqlite` already in the note, while `noteDue` adds `unclean stop`. Today a stop right after `QFile::remove(path)` leaves only the `.new` file, so `keptBeforeReplay` returns an empty string and `lastDone` is invalid. With the rename in one step, a stop before it leaves the old two entries and a stop after it leaves all three. In both cases `keptBeforeReplay` returns `kept-a.sqlite`. A leftover `.new` file is harmless, because the next write removes it first.

One result changes when the rename itself fails. Today the old note is already gone by then, whereas afterwards it stays. `noteDue` returns false in both cases, but the old note may now say that no check is due. The same already happens today when `writePrivateFile` fails, since that returns before the old note is touched. Keeping the entries seems the better outcome, because a missing note also loses the kept name.

I considered moving `KeptPages::remove` after the write in `noteDone` and `noteKeptBeforeReplay`, and I leave it where it is. If an earlier set of pages outlived a failed write, the note would still name pages that belong to a file changed since, and putting those back would be wrong. A name whose files are gone is the safer leftover. The removal therefore runs inside the callable, before the write and under the lock, so another change that holds the lock cannot read the old name halfway through.

Methods that only read take no lock. Since the note is replaced in one step, `readState` opens either the old file or the new one, and waiting would gain nothing. The format, the keys and the rule that the first reason stays are untouched, so existing notes read as before and the callers compile unchanged. The description at the top of the file has to change, because it says that every public method writes the note back, which does not fit the readers, and it should now mention the lock.

A test should start two threads on one temporary folder, one calling `noteDue` and the other `noteKeptBeforeReplay`, and require both `dueReason` and `keptBeforeReplay` to be set afterwards; repeating it many times makes an overlap likely. A second test can hold a `QLockFile` on the lock path and check that `noteDue` still returns true after the wait. A third can check that neither a `.lock` nor a `.new` file remains after an ordinary change. The existing checks of `due`, `noteDone` and `dueReason` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small key=value note in the data folder that records when the last whole check ended,
- * why another is due, and the name of what was kept before the last replay. Every public method
- * reads the whole note with readState, changes one entry and writes it back with writeState, so
- * nothing is cached between calls. due weighs the database's damage mark, a noted reason and the
+ * why another is due, and the name of what was kept before the last replay. The methods that only
+ * look read the whole note with readState; those that change it go through changeState, which
+ * reads, changes and replaces the note while a lock file beside it holds off other threads and
+ * processes. Nothing is cached between calls. due weighs the damage mark, a noted reason and the
  * interval since the last check. noteDone clears the reason and, after a sound check, has
  * KeptPages remove the kept pages.
  */
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
+
+#include <filesystem>
+#include <system_error>
 
 namespace rw {
 
@@ -48,20 +53,40 @@
     QByteArray bytes;
     for (auto it = state.cbegin(); it != state.cend(); ++it)
         bytes += it.key().toUtf8() + '=' + QString(it.value()).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
-    // Written beside and renamed, so that a stop half-way never leaves half a note.
+    // Written beside and renamed over the old note in one step: a stop half-way leaves the old note
+    // or the new one, and a reader, who takes no lock, finds one of the two as well.
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
     if (!writePrivateFile(fresh, bytes))
         return false;
-    // QFile::rename fails when the target exists, so the old note goes first; a stop just here
-    // leaves no note, and due then asks for a check.
-    QFile::remove(path);
-    return QFile::rename(fresh, path);
+    // QFile::rename fails when the target exists; this one replaces it. When it fails, the old
+    // note stays as it was.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+    return !error;
 }
 
 const QString kLast = QStringLiteral("last-whole-check");
 const QString kDue = QStringLiteral("due");
 const QString kKept = QStringLiteral("kept-before-replay");
+
+// How long a change waits for another thread or process that is changing the same note.
+constexpr int kLockWaitMs = 2000;
+
+// Makes one change to the note: reads it, lets change alter the entries and writes them back. The
+// lock is held from before the read until after the write, so that what another caller records
+// meanwhile is not overwritten with older entries. True when the note was written.
+template <typename Change>
+bool changeState(const QString& dataFolder, Change change)
+{
+    QLockFile lock(WholeFileCheck::statePath(dataFolder) + QStringLiteral(".lock"));
+    // Without the lock the change is made all the same: dropping it for certain would be worse
+    // than the chance that two changes overlap.
+    (void)lock.tryLock(kLockWaitMs);
+    State state = readState(dataFolder);
+    change(state);
+    return writeState(dataFolder, state);
+}
 } // namespace
 
 QString WholeFileCheck::statePath(const QString& dataFolder)
@@ -94,50 +119,48 @@
 
 bool WholeFileCheck::noteDue(const QString& dataFolder, const QString& reason)
 {
-    State state = readState(dataFolder);
-    // The first reason stays until a check is done; an empty one is stored as "asked for" so that
-    // due still sees it.
-    if (state.value(kDue).isEmpty())
-        state.insert(kDue, reason.isEmpty() ? QStringLiteral("asked for") : reason);
-    return writeState(dataFolder, state);
+    return changeState(dataFolder, [&reason](State& state) {
+        // The first reason stays until a check is done; an empty one is stored as "asked for" so
+        // that due still sees it.
+        if (state.value(kDue).isEmpty())
+            state.insert(kDue, reason.isEmpty() ? QStringLiteral("asked for") : reason);
+    });
 }
 
 // The time is recorded and the reason cleared even when the check found damage; the write's result
 // is not looked at.
 void WholeFileCheck::noteDone(const QString& dataFolder, bool whole, const QDateTime& at)
 {
-    State state = readState(dataFolder);
-    state.insert(kLast, at.toString(Qt::ISODate));
-    state.remove(kDue);
-    if (whole) {
-        // take also drops the entry from the note.
-        const QString kept = state.take(kKept);
-        if (!kept.isEmpty())
-            KeptPages::remove(dataFolder, kept);
-    }
-    writeState(dataFolder, state);
+    changeState(dataFolder, [&](State& state) {
+        state.insert(kLast, at.toString(Qt::ISODate));
+        state.remove(kDue);
+        if (whole) {
+            // take also drops the entry from the note.
+            const QString kept = state.take(kKept);
+            if (!kept.isEmpty())
+                KeptPages::remove(dataFolder, kept);
+        }
+    });
 }
 
 QString WholeFileCheck::keptBeforeReplay(const QString& dataFolder) { return readState(dataFolder).value(kKept); }
 
 void WholeFileCheck::noteKeptBeforeReplay(const QString& dataFolder, const QString& name)
 {
-    State state = readState(dataFolder);
-    const QString earlier = state.value(kKept);
-    // Only the last replay can be undone: what was kept before an earlier one belongs
-    // to a file that has changed since.
-    if (!earlier.isEmpty() && earlier != name)
-        KeptPages::remove(dataFolder, earlier);
-    state.insert(kKept, name);
-    writeState(dataFolder, state);
+    changeState(dataFolder, [&](State& state) {
+        const QString earlier = state.value(kKept);
+        // Only the last replay can be undone: what was kept before an earlier one belongs
+        // to a file that has changed since. So it goes even if the note cannot be written.
+        if (!earlier.isEmpty() && earlier != name)
+            KeptPages::remove(dataFolder, earlier);
+        state.insert(kKept, name);
+    });
 }
 
 void WholeFileCheck::forgetKeptBeforeReplay(const QString& dataFolder)
 {
-    State state = readState(dataFolder);
     // Only the entry goes; the kept pages themselves are not removed here.
-    state.remove(kKept);
-    writeState(dataFolder, state);
+    changeState(dataFolder, [](State& state) { state.remove(kKept); });
 }
 
 } // namespace rw
